The 8-bit row tests are weak on start positions and run ends. The 8-bit source test guards its row with zeros, so a stray "and" or "subtract" past the end leaves no trace. The colour source test has no guards, the masked row is only blitted one pixel at a time, and the fill test uses a short row that starts at index 0. Please run these four cases over longer runs where they are missing, at non-zero start indices, with surrounding pixels that reveal stray writes. Keep the existing expectations.

These tests compare 8-bit destination rows with a scalar expectation, pixel by pixel. That pins the arithmetic of each code. What it pins less well is the addressing: which source pixel goes with which destination pixel, and whether the call stays inside the run it was given. The row functions take raw pointers, start indices and a count, and they trust them, so an addressing mistake would corrupt neighbouring pixels silently.

The 8-bit source test already tries to catch this. It allocates `n + 2` pixels, writes from index 1 and expects the first and last pixel to be 0 afterwards. The trouble is the guard value. Zero is a fixed point of several operations: "and" of 0 with any source is 0, and subtracting from 0 saturates at 0. The guard is therefore blind for the very codes that clear or lower pixels.

A worked example shows the difference. Suppose code 1 or code 4 processes one pixel too many, and the source pixel next to the run is 200. Today the guard goes from 0 to 0 in both cases, and the test passes. With a guard of 33, code 1 gives `33 & 200`, which is 0, and code 4 at opacity 255 gives 33 minus 200, which saturates to 0. Both results differ from 33, so the check fails as it should.

I choose 33 because it is neither empty nor full and has bits both set and clear. No single value can reveal every stray write, since a minimum of 33 and 200 is still 33. For the codes that copy, combine bits, subtract or raise, however, 33 next to a source pad of 200 does change at full opacity. The two values have to differ, because a copy of 33 over 33 would again be invisible.

The source needs pads for a second reason. In the present 8-bit test the source vector is exactly as long as the run, so a call that went too far would also read outside the vector, and what it then wrote would be arbitrary. With pads on both sides of the source, a small overrun reads a known value. The pads also let the source start at index 2 while the destination starts at index 1, so swapping the two start indices shows up as wrong pixels.

The colour source test has the larger gap. It copies `before`, blits from index 0 to index 0 and has nothing around the run. I put opaque black around the source and 33 around the destination, then start the source at 1 and the destination at 3. Opaque black is the strongest ink this path knows, so a copied density of 255 cannot be mistaken for the guard. The existing loop over the pixels can stay as it is if it receives just the run.

The masked test calls `BltMask` with a count of 1 and index 0 for each combination of source, mask and destination. That is a good check of the formula, but a single pixel probably never enters a vector loop, and it says nothing about how the mask is indexed. The engine's rule is that the mask is read at the same index as the source, while the destination has its own index. I keep the one-pixel calls and collect their inputs and expected bytes. One run over all 75 combinations then starts at 3 in source and mask and at 1 in the destination.

If the mask were read from the destination index instead, each pixel would take the mask of a position two earlier, and many results would differ because the mask levels vary along the row. If the run went one pixel too far at opacity 255, the pads of 255 in source and mask would paint the colour 200 over a guard of 33 for codes 6 and 23. For codes 0 and 37 the whole run must stay as it was, and the same comparison covers that.

The fill test has one guard behind its row and none in front, since it fills from index 0. I leave that check in place and add a longer run: the same values eight times over, which makes 72 pixels, filled from index 3. The expectation is the short row just checked, repeated, so the rule is not written twice. For operation 6 at opacity 255 with colour 90, a 0 becomes 90 and a 127 stays 127, while a stray write would turn a guard of 33 into 90.

The alternative is to repeat the allocation, the offset loop and the two guard checks in each test, as the 8-bit test does now. That spreads index arithmetic over four places, and a mistake in a test's own offsets is easy to overlook. I prefer one helper that surrounds a run with pads and one that checks the guards and hands back the run. The padding helper is a template, because the colour source needs it for `TBpp32` as well as `TBpp8`.

The checking helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void, and this one returns the pixels. Its message gives the code and the index of the damaged guard, so a failure inside the nested parameter loops can still be traced. There are two pads behind each run and between one and three in front, depending on the test. A write that lands further away than that still escapes, which I accept for a cheap check.

None of this should need a change in the engine. The expected bytes for each pixel are the ones the tests already demand, and the vectorised and scalar paths are documented to give identical bytes, so a long run has to agree with single pixels. The existing value tables, opacities and colours all stay in use. What the tests gain is that a wrong start index or a write just outside the run fails in these four cases.

@@ -19,6 +19,30 @@
 // range, so that a write past either end shows up.
 const int kValues[] = {0, 1, 2, 127, 128, 129, 200, 254, 255};
 const int kOpacities8[] = {0, 1, 128, 254, 255};
+
+// The pixels around a destination run. 33 is neither empty nor full, so a stray and, or, subtract
+// or copy can change it; a guard of 0 would hide the and and the subtract.
+const int kGuard = 33;
+const int kTail = 2;
+
+// The pixels with `lead` pads in front and kTail behind, for runs that start at index `lead`.
+template <class P>
+std::vector<P> Padded(const std::vector<P>& pixels, int lead, P pad) {
+    std::vector<P> row(lead, pad);
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.insert(row.end(), kTail, pad);
+    return row;
+}
+
+// Checks the guards of a row made by Padded with kGuard and returns the run between them.
+std::vector<TBpp8> Unpadded(const std::vector<TBpp8>& row, int lead, int code) {
+    const int size = static_cast<int>(row.size()), end = size - kTail;
+    for (int i = 0; i < size; ++i) {
+        if (i >= lead && i < end) continue;
+        EXPECT_EQ(row[i].c, kGuard) << "code " << code << " guard pixel " << i;
+    }
+    return std::vector<TBpp8>(row.begin() + lead, row.begin() + end);
+}
 
 // Division truncates, so expectations are exact rather than within a tolerance: s 200, d 100, o
 // 128 gives 38300 / 255 = 150.
@@ -75,18 +99,17 @@
                 info.color.c = static_cast<uint8_t>(c);
                 // 128 is one of kValues, so the keyed case of code 32 is reached.
                 info.colorKey.c = 128;
-                // One spare pixel at each end, with the row written from offset 1; both must still
-                // be 0 afterwards.
-                std::vector<TBpp8> dst(n + 2);
-                for (int i = 0; i < n; ++i) dst[i + 1] = longBefore[i];
-                Blt(&info, longSrc.data(), 0, dst.data(), 1, n);
+                // Source and destination start at different indices. The source pads differ from
+                // the guards, so that even a stray copy shows up.
+                const std::vector<TBpp8> padSrc = Padded(longSrc, 2, TBpp8{200});
+                std::vector<TBpp8> row = Padded(longBefore, 1, TBpp8{kGuard});
+                Blt(&info, padSrc.data(), 2, row.data(), 1, n);
+                const std::vector<TBpp8> dst = Unpadded(row, 1, code);
                 for (int i = 0; i < n; ++i) {
                     const int want = Expected8(code, o, c, 128, longSrc[i].c, longBefore[i].c);
-                    ASSERT_EQ(dst[i + 1].c, want) << "code " << code << " opacity " << o << " colour " << c << " s "
-                                                  << int(longSrc[i].c) << " d " << int(longBefore[i].c);
+                    ASSERT_EQ(dst[i].c, want) << "code " << code << " opacity " << o << " colour " << c << " s "
+                                              << int(longSrc[i].c) << " d " << int(longBefore[i].c);
                 }
-                EXPECT_EQ(dst[0].c, 0);
-                EXPECT_EQ(dst[n + 1].c, 0);
             }
 }
 
@@ -118,6 +141,8 @@
                 before.push_back(TBpp8{static_cast<uint8_t>(d)});
             }
     const int n = static_cast<int>(src.size());
+    // Opaque black around the source: full ink, should a call read past either end.
+    const std::vector<TBpp32> padSrc = Padded(src, 1, TBpp32{0xFF000000});
     for (int code = -1; code <= kBltTypeCount; ++code)
         for (int o : kOpacities8)
             for (int reference : {0, 100, 300, -7}) {
@@ -125,8 +150,9 @@
                 info.operation = code;
                 info.opacity = static_cast<uint8_t>(o);
                 info.reference = reference;
-                std::vector<TBpp8> dst = before;
-                Blt(&info, src.data(), 0, dst.data(), 0, n);
+                std::vector<TBpp8> row = Padded(before, 3, TBpp8{kGuard});
+                Blt(&info, padSrc.data(), 1, row.data(), 3, n);
+                const std::vector<TBpp8> dst = Unpadded(row, 3, code);
                 for (int i = 0; i < n; ++i) {
                     const uint32_t p = src[i].c;
                     const int d = before[i].c, sA = ref::Alpha(p), ink = 255 - ARGB2Y(TBpp32{p});
@@ -184,6 +210,8 @@
             info.operation = code;
             info.opacity = static_cast<uint8_t>(o);
             info.color.c = 200;
+            // Every combination below, collected for one long run after the single pixels.
+            std::vector<TBpp8> srcs, masks, before, wants;
             for (int s : levels)
                 for (int m : levels)
                     for (int d : {0, 77, 255}) {
@@ -201,7 +229,17 @@
                             want = s == 255 && f == 255 ? 200 : (200 * f + d * (255 - f)) / 255;
                         }
                         ASSERT_EQ(dst.c, want) << "code " << code << " opacity " << o << " s " << s << " m " << m;
+                        srcs.push_back(src);
+                        masks.push_back(mask);
+                        before.push_back(TBpp8{static_cast<uint8_t>(d)});
+                        wants.push_back(TBpp8{static_cast<uint8_t>(want)});
                     }
+            // Source and mask share the start index 3, the destination has its own.
+            const std::vector<TBpp8> padSrc = Padded(srcs, 3, TBpp8{255});
+            const std::vector<TBpp8> padMask = Padded(masks, 3, TBpp8{255});
+            std::vector<TBpp8> row = Padded(before, 1, TBpp8{kGuard});
+            BltMask(&info, padSrc.data(), 3, row.data(), 1, static_cast<int>(srcs.size()), padMask.data());
+            EXPECT_EQ(Unpadded(row, 1, code), wants) << "code " << code << " opacity " << o;
         }
 }
 
@@ -229,6 +267,17 @@
                     EXPECT_EQ(row[i].c, want) << "op " << op << " opacity " << o << " colour " << c << " d " << d;
                 }
                 EXPECT_EQ(row.back().c, 33);
+
+                // The same values eight times over as one run from index 3; the short row checked
+                // above, without its guard, is the expectation.
+                std::vector<TBpp8> before, wants;
+                for (int r = 0; r < 8; ++r) {
+                    for (int d : kValues) before.push_back(TBpp8{static_cast<uint8_t>(d)});
+                    wants.insert(wants.end(), row.begin(), row.end() - 1);
+                }
+                std::vector<TBpp8> run = Padded(before, 3, TBpp8{kGuard});
+                Fill(&info, run.data(), 3, static_cast<int>(before.size()));
+                EXPECT_EQ(Unpadded(run, 3, op), wants) << "op " << op << " opacity " << o << " colour " << c;
             }
 }
 
